The printing tests configure a high-resolution printer with PDF output by hand in two places, once for the direct rendering check and once inside the preview check. State that setup in a single place, so the two failure cases cannot drift apart, and keep what they verify unchanged.

Two checks need a QPrinter that fails. failuresAreToldInTheActiveLanguage passes one to renderLayout and expects false, and the preview test emits paintRequested with another so that the dialog meets a printer that refuses the job. Both write out the same three steps: construct with QPrinter::HighResolution, set QPrinter::PdfFormat, then set the output file name. Only the file differs. If somebody adjusts the setup in one test and forgets the other, the two checks stop exercising the same kind of failure, and nothing points that out.

I put the setup into a small type derived from QPrinter, whose constructor takes the file. A function returning a configured QPrinter is less convenient, because paint devices cannot be copied, so it would have to lean on guaranteed copy elision through some wrapper or return a pointer. A function that configures an existing QPrinter would work, but each test would still construct the printer with the resolution and then remember a second call. With a derived type, one declaration yields a ready printer, and it still converts to the QPrinter& that renderLayout takes and to the pointer that paintRequested takes.

The explicit format call inside the constructor matters. The preview case uses a file named x with no .pdf suffix, so the PDF format has to be set explicitly and should not depend on the name. I keep the format call before the file name call, as both tests have it today. The type itself is not broken: it fails only because of the path it is given, so the variables keep the name broken and a comment explains the missing folder.

For the path no/x.pdf under the temporary folder, renderLayout receives a high-resolution PDF printer aimed at that path and must return false, both now and afterwards. For no/x, the preview's paint request likewise receives the same configuration as before. The existing assertions already pin this down, so no new case is needed.

@@ -61,6 +61,15 @@
     return {};
 }
 
+// A printer whose jobs go to a PDF file. Given a file in a folder that does not exist, it refuses
+// every job.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -106,9 +115,7 @@
             QVERIFY(asker.asked[0].text.startsWith(language == 0 ? QStringLiteral("No s'ha pogut")
                                                                  : QStringLiteral("No se ha")));
         }
-        QPrinter broken(QPrinter::HighResolution);
-        broken.setOutputFormat(QPrinter::PdfFormat);
-        broken.setOutputFileName(missing);
+        PdfPrinter broken(missing);
         // renderLayout also reports the failure by returning false.
         QVERIFY(!renderLayout(sheet(), broken));
     }
@@ -130,9 +137,7 @@
             // Triggering the action saves to the file returned by askPdfFile.
             save->trigger();
             // A printer that refuses the job is told of, and the preview stays.
-            QPrinter broken(QPrinter::HighResolution);
-            broken.setOutputFormat(QPrinter::PdfFormat);
-            broken.setOutputFileName(QString::fromStdString((dir.path() / "no" / "x").string()));
+            PdfPrinter broken(QString::fromStdString((dir.path() / "no" / "x").string()));
             // Painting to an unwritable printer gives the second message.
             emit dialog.paintRequested(&broken);
         };
